PageWithCategories leaves a category file out of the page when the whole file exceeds the size limit, even if the lines the game reads all lie near its beginning. The limit should count against those lines, not against whatever follows them. A file whose game lines fit should be in the page, and a file whose game lines do not fit should still be left out. Building the page should also stop loading the unused remainder of a file and stop holding several full copies of the encoded text at once. Pages built from files within the limit must keep the same text.

PageWithCategories reads every category file with platform::ReadAll and the cap quiz::kMaxFileBytes, and only afterwards does LinesTheGameReads cut the bytes down to the first quiz::TVragenlijst::kSlots lines, which is 100. The order is the problem. ReadAll judges the whole file, so anything after line 100 counts towards the limit although none of it would reach the page. The ESystemError it throws lands in the catch block, which continues, and the file silently has no line in the page.

The game itself does not judge a file that way. Its quiz::TTextReader goes through a buffer, line by line, and fails only when reading passes kMaxFileBytes. With 100 question slots it probably stops asking for lines long before the end of a file with a long tail. So the page can lack a category that the game plays, which is the opposite of what the cut to the game's lines is for.

A concrete case is a file with 100 lines of "ab" and a line feed, followed by 70 MiB of other text. The cap is 64 MiB, or 67108864 bytes. Under the present lines ReadAll throws and the file is skipped. Under the new lines the first chunk already holds the 100th line feed, reading stops there, 300 bytes are kept, and the page gets the file's name, a blank and 400 Base64 characters.

The fix is to look for the end of the game's lines while reading. platform::TReadFile is already available through platform/read_file.h and hands out bytes in pieces, so I can read 64 KiB at a time and count line feeds as they arrive. Raising the cap is the obvious alternative, but that only moves the threshold and costs more memory. Using quiz::TTextReader would be wrong as well, because it drops every CR and reports its failures as EInOutError, while the page must carry the file's bytes as they are.

The counting has to carry over from one chunk to the next, since a line may straddle the border. TakeLines therefore takes the number of line feeds still missing by reference and lowers it as it passes them. It returns how many bytes of the chunk belong to the wanted lines: everything up to and including the last wanted line feed, or the whole chunk when that line feed is not in it.

LinesTheGameReads can use the same function, starting with all 100 line feeds missing. Two separate counting loops would be an invitation for the cut in memory and the cut while reading to drift apart. Its results do not change: text with fewer than 100 line feeds comes back whole, and longer text is cut just after the 100th. It is still a view into its argument, so the comment about its lifetime stays true.

The limit still has to hold for what is kept. A file with fewer than 100 line feeds and more than kMaxFileBytes bytes must still be left out, and an endless device without line feeds must not fill memory. After each append I compare the kept bytes with kMaxFileBytes and throw an ESystemError of kind TooLarge with platform::FileTooLargeNumber(), so the existing catch treats it like any other unreadable file. Exactly kMaxFileBytes bytes are still accepted, because the comparison is strictly greater. The overshoot before the check is at most one chunk.

One consequence follows from stopping early: a read error that lies beyond the chunk holding line 100 no longer keeps a file out, since that part is never requested. I think that is right for the same reason as the size, because the page does not need those bytes. A failure to open the file, or to read within the game's lines, still leads to the catch and leaves the file out.

The second weakness is how the text is put together. The encoded text exists as encoded, is copied into a temporary by the string concatenation, is copied again into lines, and is copied once more when page.text is joined from its three parts. For a file at the cap the Base64 text is 89478488 characters, so these copies are much larger than the file itself. Writing straight into page.text avoids them: first the page up to the tag, then a line feed, then each file's line, then the rest of the page.

For that the encoder needs a form that appends to an existing string. I turn its loop into AppendBase64 and leave EncodeBase64 as a thin function that reserves the exact length and calls it, so its callers get the same result: "M" still gives "TQ==". AppendBase64 itself does not reserve, because the page grows over several files and the string's own growth handles that well enough.

The largest file must still be chosen by encoded size. With no separate encoded string, I take the length of page.text after the name and the blank, and subtract it from the length after encoding. The comparison remains strictly greater, so the first of two equal files is still the one kept. A small file such as "a\nb" gives the same four characters, "YQpi", before and after.

A test should pin down a file over the cap whose first 100 lines are short: it must appear in the page with exactly those lines encoded. Its counterpart is a file over the cap with fewer than 100 line feeds, which must stay out. A file whose lines cross the 65536-byte chunk border should encode to the same text as EncodeBase64 of LinesTheGameReads of its bytes. Files without a final line feed and empty files deserve a case too, since the loop then ends because Read returns 0.

@@ -1,10 +1,13 @@
 /*
  * Puts the category files into the text of the game's page. PageWithCategories replaces what
  * stands between kPageCategoriesTag and the next closing script tag with one line per readable
- * file: its name, a blank and its contents in Base64. Each file is first cut down by
- * LinesTheGameReads. StandardGamePage only finds where the page is on disk; it does not read it.
+ * file: its name, a blank and its contents in Base64. No more of a file is read than it takes to
+ * find the end of the lines the game reads. StandardGamePage only finds where the page is on disk;
+ * it does not read it.
  */
 #include "tools/sheets/web_page.h"
+
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/read_file.h"
@@ -24,19 +27,48 @@
 
 constexpr std::string_view kPageName = "kennisquiz.html";
 constexpr std::string_view kElementEnd = "</script>";
+// The game reads one line of a file for each question slot.
+constexpr std::size_t kLinesRead = static_cast<std::size_t>(quiz::TVragenlijst::kSlots);
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 bool IsFile(const fs::path& path) {
   return platform::StatusOf(path).kind == platform::TNodeKind::File;
 }
 
-}  // namespace
+// How many of `bytes` belong to the next `missing` lines: all of them when they hold fewer line
+// feeds. Lowers `missing` by the line feeds passed, so that a file can be counted in chunks.
+std::size_t TakeLines(std::string_view bytes, std::size_t& missing) {
+  std::size_t end = 0;
+  for (; missing > 0; --missing) {
+    const std::size_t feed = bytes.find('\n', end);
+    if (feed == std::string_view::npos) return bytes.size();
+    end = feed + 1;
+  }
+  return end;
+}
 
-std::string EncodeBase64(std::string_view bytes) {
+// The lines of a file that the game reads. Only they count towards kMaxFileBytes, not what follows
+// them in the file. Throws ESystemError.
+std::string ReadGameLines(const fs::path& path) {
+  platform::TReadFile file(path);
+  std::vector<char> chunk(kChunkBytes);
+  std::string bytes;
+  std::size_t missing = kLinesRead;
+  while (missing > 0) {
+    const std::size_t got = file.Read(chunk.data(), chunk.size());
+    if (got == 0) break;
+    bytes.append(chunk.data(), TakeLines(std::string_view(chunk.data(), got), missing));
+    if (bytes.size() > quiz::kMaxFileBytes) {
+      throw platform::ESystemError(platform::TOperation::Read, path,
+                                   platform::FileTooLargeNumber(), platform::TErrorKind::TooLarge);
+    }
+  }
+  return bytes;
+}
+
+void AppendBase64(std::string& text, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -49,18 +81,22 @@
       text += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text;
+  // Four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8.
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(text, bytes);
   return text;
 }
 
 // The result is a view into `bytes`, so it lives no longer than they do.
 std::string_view LinesTheGameReads(std::string_view bytes) {
-  std::size_t end = 0;
-  for (std::size_t line = 0; line < static_cast<std::size_t>(quiz::TVragenlijst::kSlots); ++line) {
-    const std::size_t feed = bytes.find('\n', end);
-    if (feed == std::string_view::npos) return bytes;
-    end = feed + 1;
-  }
-  return bytes.substr(0, end);
+  std::size_t missing = kLinesRead;
+  return bytes.substr(0, TakeLines(bytes, missing));
 }
 
 std::optional<TPage> PageWithCategories(std::string_view gamePage, const fs::path& folder) {
@@ -69,31 +105,36 @@
   const std::size_t start = gamePage.find(kPageCategoriesTag) + kPageCategoriesTag.size();
   const std::size_t end = gamePage.find(kElementEnd, start);
   TPage page;
-  std::string lines = "\n";
+  page.text = std::string(gamePage.substr(0, start));
+  page.text += '\n';
   for (const quiz::TCategory& category : quiz::kCategories) {
     for (std::string_view file : {category.vragen, category.antwoorden, category.antwoordsleutel}) {
       std::string bytes;
       try {
         // Through a link, as the game and the check read it.
-        bytes = platform::ReadAll(folder / file, quiz::kMaxFileBytes);
+        bytes = ReadGameLines(folder / file);
       } catch (const platform::ESystemError&) {
         // What cannot be read here is not in the page: its category says
         // so there.
         continue;
       }
-      const std::string encoded = EncodeBase64(LinesTheGameReads(bytes));
+      // Base64 contains no '<', blank or line feed, so no file's contents can close the element
+      // early or upset the one line per file.
+      page.text += file;
+      page.text += ' ';
+      const std::size_t before = page.text.size();
+      AppendBase64(page.text, bytes);
+      const std::size_t encodedBytes = page.text.size() - before;
+      page.text += '\n';
       // Sizes are compared after encoding, as they count in the page; of two equal files the first
       // is kept.
-      if (encoded.size() > page.largestBytes) {
+      if (encodedBytes > page.largestBytes) {
         page.largestFile = std::string(file);
-        page.largestBytes = encoded.size();
+        page.largestBytes = encodedBytes;
       }
-      // Base64 contains no '<', blank or line feed, so no file's contents can close the element
-      // early or upset the one line per file.
-      lines += std::string(file) + " " + encoded + "\n";
     }
   }
-  page.text = std::string(gamePage.substr(0, start)) + lines + std::string(gamePage.substr(end));
+  page.text += gamePage.substr(end);
   return page;
 }
 
